Setting the wallpaper has no effect when the pcmanfm file has CRLF line endings or blanks after its `[*]` header, although GLib accepts both. The picture and mode should be set in that existing group, and mode values in CRLF files should be recognised.

`WithDesktopWallpaper` looks for its group by comparing each whole line with `kDesktopGroup`. GLib's key file reader is more lenient: it accepts spaces and tabs after the closing bracket, and it drops a '\r' at the end of a line. For a header such as "[*] " or "[*]\r", the loop therefore runs until `group` equals `lines.size()`, and the file is treated as having no desktop group. A second `[*]` group is then probably written ahead of the old one. GLib merges groups of the same name and lets the later value win, so the old picture stays.

Accepting the header is not enough for a CRLF file, because `ValueOf` strips only leading blanks. For "wallpaper_mode=color\r" it returns "color\r", which is not the "color" that has to become "fit". With the '\r' dropped it returns "color". `PcmanfmQtWallpaperMode` shares this helper, so "WallpaperMode=zoom\r" in the [Desktop] group now gives "zoom" where it gave "none". Its callers will notice that, since they compare the result with "none", but it is the mode the file actually sets.

I could strip the '\r' in `Lines` instead, which would cover both cases at once. That would rewrite the ending of every line in the user's file, though, while the function promises to keep everything it does not set. Tolerating the '\r' only where lines are compared avoids this. Lines that we write ourselves end in a plain newline, and GLib reads a file with mixed endings without trouble.

The header check must stay strict about other trailing text: "[*]x" is still not the desktop group, and a plain "[*]" matches as before. In `ValueOf` I drop a single '\r' and leave trailing spaces alone, because GLib keeps those as part of the value. Tests should pin down "[*] " and "[*]\r" headers with an old picture below them, expecting a single `[*]` group in the result, as well as a CRLF "color" mode and a CRLF `WallpaperMode`.

@@ -47,8 +47,20 @@
 {
     const std::size_t equals = line.find('=');
     std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    // In a file with CRLF line ends the '\r' is still there; it is not part of the value.
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
     const std::size_t first = value.find_first_not_of(" \t");
     return first == std::string::npos ? "" : value.substr(first);
+}
+
+// The desktop group's header as GLib's key file reader accepts it: blanks, or the '\r' of a CRLF
+// line end, may follow the closing bracket, but no other text.
+bool IsDesktopHeader(const std::string& line)
+{
+    const std::string header = kDesktopGroup;
+    return line.compare(0, header.size(), header) == 0 &&
+           line.find_first_not_of(" \t\r", header.size()) == std::string::npos;
 }
 
 // "wallpaper" or "wallpaper0", "wallpaper1"...: the picture of all or of one workspace.
@@ -103,7 +115,9 @@
 
     std::vector<std::string> lines = Lines(desktopItems);
     std::size_t group = 0;
-    while (group < lines.size() && lines[group] != kDesktopGroup)
+    // A header missed here would leave the old group below a new one, and GLib, which merges the
+    // two, would take the old picture.
+    while (group < lines.size() && !IsDesktopHeader(lines[group]))
         ++group;
     if (group == lines.size())
     {
